Calling CreateEffectSystem while an effect system already exists yields a new system with no time system attached, so the caller must attach it again before creating effects. Replacing a live system should keep its time system attached, so it works as a plain reset.

CreateEffectSystem assigns a default-constructed EffectSystem_impl to g_effectSystem. If a system is already there, its destructor deletes its effects, which is what a reset should do. The attachment made through SetTimeSystem is lost as well, because nothing passes it to the new object. The time system has to be attached before the first effect is created, so create calls on the replacement probably return null until someone repeats that setup.

I want the replacement to take over the pointer from the system it replaces. CreateEffectSystem is the right place, because it is the last point where both objects exist. Calling DestroyAllEffects on the existing object and keeping it would also preserve the attachment, but then the function would no longer produce a new EffectSystem_impl, and any other state added to the class later would survive the reset. I also prefer to set the pointer on a local unique_ptr before moving it into g_effectSystem. That way GetEffectSystem does not return a replacement that still lacks its time system, even while the old effects are being deleted.

Suppose the current system has time system T attached and CreateEffectSystem is called. Today GetEffectSystem()->GetTimeSystem() then returns null; with the change it returns T. If g_effectSystem is empty, there is nothing to copy, and the new system starts unattached as it does today. If the old system had no time system, the copied pointer is null, which again matches today's result. The kernel calls DestroyEffectSystem, so creating a system after that is the empty case.

The time system is not owned, and it must already outlive the effect system that holds it, so the pointer should be valid at the moment of copying. From then on it must outlive the replacement too, which deserves a comment. A caller can still attach a different one with SetTimeSystem. A test should pin down that T survives a second CreateEffectSystem, that CountEffects is 0 afterwards, and that DestroyEffectSystem followed by CreateEffectSystem gives a null time system.

@@ -13,7 +13,8 @@
 namespace EffectLibrary {
 namespace {
 // Reference to the process-wide slot; CreateEffectSystem replaces its content, and the old
-// system's destructor deletes its effects.
+// system's destructor deletes its effects. Only the attached time system passes from the old
+// system to the new one; DestroyEffectSystem forgets it.
 std::unique_ptr<EffectSystem_impl>& g_effectSystem =
     CommonLibrary::ProcessWide<EffectSystem_impl>();
 }  // namespace
@@ -115,7 +116,16 @@
 }
 
 void CreateEffectSystem() {
-    g_effectSystem = std::make_unique<EffectSystem_impl>();
+    auto effectSystem = std::make_unique<EffectSystem_impl>();
+    // Replacing a live system works as a reset: the effects go, the time system stays attached
+    // and must now outlive the new system as well. Without an old system the new one starts
+    // unattached.
+    if (g_effectSystem != nullptr) {
+        effectSystem->SetTimeSystem(g_effectSystem->GetTimeSystem());
+    }
+    // Filed only once it is attached, so that GetEffectSystem never returns a replacement that
+    // still lacks the old system's time system.
+    g_effectSystem = std::move(effectSystem);
 }
 
 EffectSystem_impl* GetEffectSystem() {
